When a finished run's history line is read back, a miss count of 100 or more loses its first digit, so 123 misses come back as 23, and place 100 comes back as 00. The day's history should give the three-digit miss count and place as the line holds them. A wrong count looks plausible and misleads the user. Shorter values should read exactly as they do today.

ReadHistoryLine takes the miss count with cut(105, 106) and the place with cut(109, 110), so each text is always two characters long. The line itself gives both values three columns, 104 to 106 and 108 to 110, with the number right-aligned. The leftmost column of each field is therefore never read. For most runs it is blank and nothing is lost, but when a value has three digits, that column holds the hundreds digit. The result carries no sign that anything is missing.

Both cases are within reach of ordinary use. A place of 100 belongs to the top list, because TimeLog::kTopListSize is 100 and a juniIndex of 100 is the first that means not placed. A miss count of 100 or more only takes a careless run of 400 keys. With 123 misses, columns 104 to 106 hold "123" and the present code gives "23"; with the new code t.misses is "123". With place 100, columns 108 to 110 hold "100" and the present code gives "00", which is no place at all; the new code gives "100".

The simplest remedy would be to widen both cuts to three columns, but then a count of 7 would come back as two blanks and the digit, where today it is one blank and the digit. The day history in src/history/day_history.cpp consumes these texts, and its layout may probably depend on that width. So I want the leftmost column only when it is not blank. I put this rule into a small helper, CountText, which takes the first column of a three-column field, because both fields follow it in the same way. Changing how the line is written is no alternative: the digits are already in the file, and lines saved earlier read correctly too once the reader takes the whole field.

A run that is not placed has a dash in the last column of its place field, so its leftmost column is blank and the text stays a blank and the dash. Interruption lines have neither field, and both reads stay inside the !escape branch, so the texts stay empty there. The helper indexes the field directly, which is safe because a finished-run line only gets this far after IsRunLine has accepted it, and that rule requires the full width. I do not parse the field as a number, since these fields are passed on as text and a dash is a valid place.

A test should pin 99 and 100 misses, and places 99 and 100, since the behaviour changes at that step, together with a one-digit count and the dash to show that their two-character texts are unchanged. The column notes beside misses and place in HistoryLineTexts name only the last two columns, so the header's wording should follow separately. It also still has to be checked that whatever shows or sorts these texts copes with three characters.

@@ -125,6 +125,15 @@
 }
 
 namespace {
+
+// The miss count or the place of a finished run's line: a field of three columns, `first` the
+// leftmost, with the number right-aligned in it. Up to two digits (or the "-" of a run not placed)
+// give the last two columns, blank included; a number that fills the field gives all three, so that
+// its hundreds digit is not lost. The line has its full width (IsRunLine).
+QString CountText(QStringView line, int first) {
+  const QStringView field = line.mid(first - 1, 3);
+  return field.mid(field[0] == u' ' ? 1 : 0).toString();
+}
 
 // The one rule of which lines of a day's history file are runs, for every reader of them: a line of
 // its kind's width exactly, with every separator in its column, a mode's short name, and a total
@@ -188,8 +197,9 @@
   t.level = cut(37, 38);
   for (int k = 0; k < 8; ++k) t.laps[size_t(k)] = cut(41 + 8 * k, 46 + 8 * k);
   if (!escape) {
-    t.misses = cut(105, 106);
-    t.place = cut(109, 110);
+    // 100 misses or more, and place 100, reach into the first column of their fields.
+    t.misses = CountText(line, 104);
+    t.place = CountText(line, 108);
     t.stability = cut(113, 120);
   }
   return t;
